When a save fails, the error often leaves out the detail a person needs. If the row source stops a save, the message gives the source's answer but not how far the save had got, so in an image of thousands of rows nobody can tell where to look. Please have the message also say how many of the image's rows had been handed over. In addition, when a large image is saved in bands and its resolution, orientation or matrix cannot be written, the system's reason is dropped, although a single save reports it. Both should report it alike. Result codes stay unchanged.

A save can stop because the caller's row source answers something other than 1, or because the stream refuses bytes. I want both failures to carry the facts the code already has at that moment. Today two of those facts are lost: the position of the refused row, and, in the banded path, the errno behind a failed header write.

The position is lost in `fetchRow`. It receives `index`, passes it to the row source, and on a refusal stores only `sourceAnswer` and `sourceStopped`. By the time `saveFailure` builds the message, the index is gone, so it can only print the answer. The banded path has the same gap for a different reason: `saveBands` knows the row as `first + r`, but it fills a temporary `SaveHost` with the answer and the flag, and `saveFailure` has no field to read a row from.

The errno is lost at the end of `saveBands`. When `writeHeaderFields` fails there, `failWith` gets a literal 0 as the system error and a fixed text. `writeOnce` handles the same failure properly: it reads `*systemError` when the pointer is set, passes it on, and appends `strerror` of it. `BandedSave` carries the same kind of pointer in `save->systemError`, so the information is available and simply not used. The size of the image should not decide whether a person learns why the write failed.

For the source, I add `rowsHandedOver` to `SaveHost`, set in `fetchRow` from `index`, and a helper `sourceFailure` that takes the answer, the number of rows and the height. `saveFailure` calls it whenever `sourceStopped` is set, and `saveBands` calls it directly. The banded path then no longer needs to build a `SaveHost` only to pass two values through it. I could have kept that record and set a third field, but it would also need the height in `source.height`, and a record filled in that far only for a message is easy to get wrong.

I word the position as a count rather than as a row number. Rows are requested in order starting with 0, so the index of the refused row equals the number of rows supplied before it. "At row 5" would leave a reader wondering whether counting starts at 0 or 1, whereas "with 5 of 10 rows handed over" has one meaning. The new words go behind the existing ones, so a host or a check that looks for the present phrase within the message still finds it. A check that compares the entire message for equality would notice the difference, and that still has to be looked for in the tests.

Take an image of 28087 rows whose source answers -7 for index 1200. At present the message is "stopped by the row source (-7)". With the new lines it is "stopped by the row source (-7), with 1200 of 28087 rows handed over", and the result is still -7. If the source answers 0 there instead, the present text "the row source answered 0" becomes "the row source answered 0, with 1200 of 28087 rows handed over", and the result remains `IHL_BAD_ARGUMENT`.

For the header, I move the message out of `writeOnce` into `headerFailure`, which takes the errno pointer, and let both paths call it. Suppose a banded save ends with a header write that fails with `EIO`, and the stream records that errno. The present result is `FLT_WRITE_ERROR` with a system error of 0 and the text "cannot write the header's resolution and matrix". The new lines give the same code, `EIO` as the system error, and the same text followed by a colon and the system's description. That is exactly what `writeOnce` already reports for a single save.

The edge cases are modest. A refusal of the very first row gives a count of 0, which is correct. In the banded path the count must be `first + r`, since `r` alone restarts with each band. A stream without a recorded errno has a null pointer or a 0 behind it, and `headerFailure` then leaves out both the colon and the description, as the text in `writeOnce` does now.

The return codes keep their present rule: a negative answer comes back unchanged, and 0 or a positive one becomes `IHL_BAD_ARGUMENT`. The converter and the GDAL driver supply rows through sources of their own and pass an error record along, so they gain the longer text without any change on their side.

A test should stop the source at a known index in a small image and again in one large enough for bands, at a row beyond the first band, and expect the code and the count in both. A second test should refuse the write of a header field at the end of a banded save to an output with a recorded errno, and expect that errno in `systemError`. Refusing that write through an output probably needs some care to arrange, whereas the source cases need only a counter.

@@ -34,6 +34,7 @@
     IhlRowSource rowSource;
     void *user;
     int32_t sourceAnswer;
+    int32_t rowsHandedOver;  // before the row the source refused
     bool sourceStopped;  // the source answered something other than 1
 };
 
@@ -55,6 +56,7 @@
     const int32_t answer = host->rowSource(host->user, index, row);
     if (answer == 1) return 1;
     host->sourceAnswer = answer;
+    host->rowsHandedOver = index;  // rows are asked for in order, 0 first
     host->sourceStopped = true;
     return answer < 0 ? answer : SOURCE_REFUSED;
 }
@@ -95,11 +97,30 @@
     return true;
 }
 
+// The failure of a save whose source answered something other than 1 after
+// rowsHandedOver of the image's rows: a negative answer is the result as it
+// is, 0 and positive ones are IHL_BAD_ARGUMENT.
+int32_t sourceFailure(int32_t answer, int32_t rowsHandedOver, int32_t height, IhlError *error) {
+    if (answer < 0) {
+        return failWith(error, answer, 0, "stopped by the row source (%d), with %d of %d rows handed over", answer,
+                        rowsHandedOver, height);
+    }
+    return failWith(error, IHL_BAD_ARGUMENT, 0, "the row source answered %d, with %d of %d rows handed over", answer,
+                    rowsHandedOver, height);
+}
+
+// The failure of writeHeaderFields, with the system's reason where the
+// stream's functions recorded one (systemError may be null).
+int32_t headerFailure(const int32_t *systemError, IhlError *error) {
+    const int32_t failure = systemError != nullptr ? *systemError : 0;
+    return failWith(error, FLT_WRITE_ERROR, failure, "cannot write the header's resolution and matrix%s%s",
+                    failure != 0 ? ": " : "", failure != 0 ? strerror(failure) : "");
+}
+
 int32_t saveFailure(int32_t result, const SaveHost *host, int32_t systemError, IhlError *error) {
-    if (host->sourceStopped && host->sourceAnswer < 0) {
-        return failWith(error, host->sourceAnswer, 0, "stopped by the row source (%d)", host->sourceAnswer);
-    }
-    if (host->sourceStopped) return failWith(error, IHL_BAD_ARGUMENT, 0, "the row source answered %d", host->sourceAnswer);
+    if (host->sourceStopped) {
+        return sourceFailure(host->sourceAnswer, host->rowsHandedOver, host->source.height, error);
+    }
     if (result == FLT_WRITE_ERROR && systemError != 0) {
         return failWith(error, result, systemError, "cannot write the file: %s", strerror(systemError));
     }
@@ -146,11 +167,7 @@
     detachStream(stream);
     free(host.row);
     if (result != FLT_OK) return saveFailure(result, &host, systemError != nullptr ? *systemError : 0, error);
-    if (!writeHeaderFields(stream, options)) {
-        const int32_t failure = systemError != nullptr ? *systemError : 0;
-        return failWith(error, FLT_WRITE_ERROR, failure, "cannot write the header's resolution and matrix%s%s",
-                        failure != 0 ? ": " : "", failure != 0 ? strerror(failure) : "");
-    }
+    if (!writeHeaderFields(stream, options)) return headerFailure(systemError, error);
     return IHL_OK;
 }
 
@@ -311,13 +328,7 @@
         for (int32_t r = 0; r < band->rowCount; ++r) {
             memset(band->rows + static_cast<size_t>(r) * band->rowBytes, 0, band->rowBytes);
             const int32_t answer = source(user, first + r, band->rows + static_cast<size_t>(r) * band->rowBytes);
-            if (answer != 1) {
-                SaveHost host;
-                memset(&host, 0, sizeof host);
-                host.sourceAnswer = answer;
-                host.sourceStopped = true;
-                return saveFailure(answer < 0 ? answer : SOURCE_REFUSED, &host, 0, error);
-            }
+            if (answer != 1) return sourceFailure(answer, first + r, options->height, error);
         }
         band->done = false;
         if (!workerPoolSubmit(save->pool, saveBand, band)) return failWithCode(error, FLT_NO_MEMORY);
@@ -329,9 +340,8 @@
         const int32_t result = writeOldest(save, error);
         if (result != IHL_OK) return result;
     }
-    return writeHeaderFields(save->stream, options)
-               ? IHL_OK
-               : failWith(error, FLT_WRITE_ERROR, 0, "cannot write the header's resolution and matrix");
+    if (!writeHeaderFields(save->stream, options)) return headerFailure(save->systemError, error);
+    return IHL_OK;
 }
 
 // Rows of a band of about `bytes`, at most a worker's share of the image.
